The big integer code builds values correctly from digits in radix 2, 8, 10 and 16, but any other radix silently comes out as zero. Digits in radix 4 or 12 are accepted, room for no limbs is asked for, and the value is lost without any sign of trouble. The digit table already understands every digit up to `f`, so `digits_need` and `from_digits` should work for every radix from 2 to 16, with separators and leading zeros handled as usual. Results and memory needs for 2, 8, 10 and 16 must stay the same.

`bits_per_digit` knows radix 2, 8 and 16 and returns 0 for everything else. In `digits_need`, only radix 10 leaves early, so any other radix reaches the calculation of `digit_count * bits / 64`. With `bits` equal to 0, both terms vanish and the function asks for zero limbs, whatever the digit count. `from_digits` then sends every radix other than 10 to `pack_digits`, which has nowhere to put a value. The outcome is an empty number, which is how this code represents zero.

That is a poor answer for a function that takes the radix as a plain number. `digit_value` covers 0 to 9 and both cases of a to f, so the digits of any radix up to 16 can already be read. What is missing is the conversion itself and a correct count of the limbs. The documented contract names 2, 8, 10 and 16, so accepting more radices is a compatible widening. The comment on the declaration can be widened separately.

Radix 4 is the easy case. Its digits are exactly two bits wide, so a `case 4` in `bits_per_digit` is enough: the limb count and the packing both work from that width. Today the digits `321` in radix 4 need 0 limbs and give zero. With the new case they need 6 bits, hence one limb, and the value is 3 * 16 + 2 * 4 + 1 = 57.

The remaining radices, 3, 5, 6, 7, 9 and 11 to 15, do not fill a whole number of bits, so they have to be multiplied together as decimal is. I gather digits into a chunk that fits one limb, then multiply the value so far by the matching power of the radix and add the chunk. The chunk length depends on the radix, and `digits_per_chunk` finds it by dividing the largest limb by the radix until the quotient is smaller than the radix. For radix 10 this gives 19, and a `static_assert` ties it to `kDecimalChunk`, so the calculation is checked at compile time against a constant the decimal code already relies on.

I considered turning `decimal_by_passes` into a loop that takes any radix and calling it for everything. That would replace the constant 10 and the constant chunk length in the decimal loop with run-time values, unless the compiler happened to specialise it. The crossover between that loop and the conversion by halves is tuned by measurement, so I do not want to disturb it. Decimal therefore keeps its own loop, and `radix_by_passes` is a separate one. What they share is the step that multiplies, adds and appends a non-zero carry, so the `take` lambda becomes the function `take_chunk`. It does the same work and returns the new size instead of changing a captured one.

`radix_by_passes` builds its factor alongside the chunk, multiplying it by the radix for each digit. A short final chunk therefore already has the right factor, and no general power function is needed. The factor cannot overflow, because a chunk never exceeds `digits_per_chunk(radix)` digits and the radix raised to that count is below 2^64. Separators are skipped before either number changes, so they do not affect the chunk boundaries.

The memory bound follows the decimal argument. A value of c chunks is below the radix to the power of c chunk lengths, which is below 2^(64 c), so one limb per chunk is enough. Take `b7` in radix 12. Today it needs 0 limbs and gives zero. With the new path a chunk holds 17 digits, so one limb is needed, and the value is 11 * 12 + 7 = 139. A larger case is a 1 followed by eighteen zeros, also in radix 12. It has 19 digits and so needs two limbs. The first chunk is 12^16, and the last two digits multiply it by 144. The low limb becomes 8176589207175692288 and the carry of 1 becomes the high limb, which together make 12^18.

Leading zeros need no special handling. While the value is zero, a zero chunk produces no carry and no limb is appended. Once there is a non-zero top limb, multiplying by a factor of at least 1 cannot make it zero, so the result is already normalised when it is returned.

The condition that selects the new loop, `takes_radix_passes`, names its range explicitly instead of accepting everything that `bits_per_digit` returns 0 for. A radix of 0 or 1 would otherwise send `digits_per_chunk` into a division by zero or an endless loop. Values outside 2 to 16 remain outside the contract and keep their present path. The new radices need no scratch, and their cost grows with the square of the digit count. I accept that here, since the method by halves is built around powers of ten.

The test helper sizes its buffers from `digits_need` and passes the radix on, so it should be able to exercise the new radices directly. Tests should pin the two small values above, the 12^18 case with both limbs, and the change from one limb to two between 17 and 18 digits in radix 12. They should also cover a separator inside a chunk, an input of only zeros, and a string of the largest digit at exactly one full chunk for each new radix. The existing cases for 2, 8, 10 and 16 should pass as they are.

@@ -12,11 +12,26 @@
 constexpr unsigned bits_per_digit(unsigned radix) noexcept {
   switch (radix) {
     case 2: return 1;
+    case 4: return 2;
     case 8: return 3;
     case 16: return 4;
     default: return 0;
   }
 }
+
+// Whether `radix` is converted by radix_by_passes: 3 to 15, but for the
+// powers of two, which pack bits, and ten, which has a loop of its own.
+constexpr bool takes_radix_passes(unsigned radix) noexcept {
+  return radix >= 3 && radix <= 15 && radix != 10 && bits_per_digit(radix) == 0;
+}
+
+// The largest n with radix^n below 2^64, for a radix of at least 2.
+constexpr unsigned digits_per_chunk(unsigned radix) noexcept {
+  unsigned count = 0;
+  for (Limb rest = ~Limb{0}; rest >= radix; rest /= radix) ++count;
+  return count;
+}
+static_assert(digits_per_chunk(10) == kDecimalChunk, "a decimal chunk fills a limb");
 
 // Packs the bits of each digit from the least significant digit up; a
 // digit may straddle two limbs.
@@ -40,28 +55,56 @@
   return normalised_size(limbs, size);
 }
 
+// limbs[0..size) = limbs * factor + chunk, one limb longer if that carries
+// out; returns the new size.
+std::size_t take_chunk(Limb* limbs, std::size_t size, Limb factor, Limb chunk) noexcept {
+  const Limb carry = multiply_add(limbs, size, factor, chunk);
+  if (carry != 0) limbs[size++] = carry;
+  return size;
+}
+
+// As decimal_by_passes, for the radices of takes_radix_passes: the factor
+// grows with the chunk, so that a short last chunk has its own.
+std::size_t radix_by_passes(TextView digits, unsigned radix, Limb* limbs) noexcept {
+  const unsigned full_chunk = digits_per_chunk(radix);
+  std::size_t size = 0;
+  Limb chunk = 0;
+  Limb factor = 1;
+  unsigned chunk_digits = 0;
+  for (const char c : digits) {
+    if (c == '_') continue;
+    chunk = chunk * radix + digit_value(c);
+    factor *= radix;
+    if (++chunk_digits == full_chunk) {
+      size = take_chunk(limbs, size, factor, chunk);
+      chunk = 0;
+      factor = 1;
+      chunk_digits = 0;
+    }
+  }
+  if (chunk_digits != 0) size = take_chunk(limbs, size, factor, chunk);
+  return size;
+}
+
 }  // namespace
 
 // One multiply-add pass over the value so far for each 19-digit chunk,
-// most significant first.
+// most significant first. Apart from radix_by_passes, to keep its radix and
+// chunk length constants.
 std::size_t decimal_by_passes(TextView digits, Limb* limbs) noexcept {
   std::size_t size = 0;
-  const auto take = [&](Limb factor, Limb chunk) {
-    const Limb carry = multiply_add(limbs, size, factor, chunk);
-    if (carry != 0) limbs[size++] = carry;
-  };
   Limb chunk = 0;
   unsigned chunk_digits = 0;
   for (const char c : digits) {
     if (c == '_') continue;
     chunk = chunk * 10 + digit_value(c);
     if (++chunk_digits == kDecimalChunk) {
-      take(power_of_ten(kDecimalChunk), chunk);
+      size = take_chunk(limbs, size, power_of_ten(kDecimalChunk), chunk);
       chunk = 0;
       chunk_digits = 0;
     }
   }
-  if (chunk_digits != 0) take(power_of_ten(chunk_digits), chunk);
+  if (chunk_digits != 0) size = take_chunk(limbs, size, power_of_ten(chunk_digits), chunk);
   return size;
 }
 
@@ -72,6 +115,11 @@
         digit_count > kStreamingDigitLimit ? decimal_by_halves_scratch(digit_count) : 0;
     return {decimal_chunk_count(digit_count), scratch};
   }
+  if (takes_radix_passes(radix)) {
+    // One limb a chunk, as for decimal: radix^chunk is below 2^64 too.
+    const std::size_t chunk = digits_per_chunk(radix);
+    return {digit_count / chunk + (digit_count % chunk != 0 ? 1 : 0), 0};
+  }
   // ceil(digit_count * bits / 64), without the product's overflow.
   const std::size_t bits = bits_per_digit(radix);
   const std::size_t rest_bits = digit_count % 64 * bits;
@@ -80,6 +128,7 @@
 
 BigUnsigned from_digits(TextView digits, unsigned radix, std::size_t digit_count, Limb* limbs,
                         Limb* scratch) noexcept {
+  if (takes_radix_passes(radix)) return {limbs, radix_by_passes(digits, radix, limbs)};
   if (radix != 10) return {limbs, pack_digits(digits, bits_per_digit(radix), limbs)};
   if (digit_count > kStreamingDigitLimit) {
     return {limbs, decimal_by_halves(digits, digit_count, limbs, scratch)};
